Typing in a topic's note and then taking it back, for example adding a character and deleting it, still gives the map an "edit note" undo step when the note is committed. Undoing that step changes nothing the user can see. A commit whose text equals the stored note, ignoring surrounding whitespace, should add no undo step and leave the note and its stored format untouched.

The commit in `beforeChangingSelection()` is guarded by `m_modified`, which records that typing happened, not that the note ended up different. Once past that guard, it goes on to `prepareUndoableOperation()` without comparing the text with what the topic already holds. Adding a character and deleting it again therefore costs a map undo step that restores an identical note. It probably also discards any redo steps the map still had, though that depends on the undo manager.

The comparison belongs just before the undo step is opened, because by then both `text` and `format` are settled for the rich and the plain view. Clearing `m_modified` when the text returns to its starting point would be an alternative, but it would mean building and comparing the text on every keystroke. Checking the text view's own undo state would miss a character that was typed and then deleted by hand, since both actions are undoable steps there. Comparing with `node.note()` answers the real question, whether storing would change anything.

Two details keep the comparison from being a plain equality test. `setNote()` stores the note trimmed, so I compare the trimmed text; otherwise a trailing space would still produce an empty step. The format matters too. A note stored as `NoteFormatMarkdown` is shown as plain text and comes back as `NoteFormatPlain`, so that pair counts as unchanged when the characters match. Any other difference in format must still be stored: the literal characters `<b>x</b>` in a plain note mean something different from the same string stored as `NoteFormatRichMarkup`.

Take a topic whose note is `Buy milk` with format 0. The user types `!` and deletes it, so the commit has `Buy milk` with format 1. At present `prepareUndoableOperation()` runs and the map gains a step. With the check, the strings match, the 0 and 1 pair is accepted, and the function returns, leaving the format at 0. If the user instead leaves `Buy bread`, the strings differ, `noteHolds()` answers false, and the commit proceeds as it does today. For a rich note the result depends on whether the markup written from the view matches the stored markup exactly; if it is written differently, the note is stored as before, which is the safe outcome.

The early return comes after `Counter locked(m_locked)`, whose destructor lowers the count again, so later outside changes can still reload the pane. I still have to check that `m_modified` is already cleared at this point, so that the same typing is not examined again on the next commit. The document's changed mark is probably set while typing, and I leave that alone. Tests should pin down that typing and deleting a character adds no undo step and keeps a Markdown note's format, that a trailing space alone adds none, that a real change adds exactly one, and that equal characters with a plain and a rich format are still stored.

@@ -61,6 +61,20 @@
 private:
     int &m_counter;
 };
+
+// Whether the topic's note already says what a commit of this text in this format would store.
+bool noteHolds(const MindMapNode &node, const QString &text, quint64 format)
+{
+    // setNote() stores the text trimmed, so whitespace typed around it changes nothing.
+    if (node.note() != text.trimmed())
+        return false;
+    // A Markdown note is shown as plain text, so its untouched text comes back as NoteFormatPlain.
+    // Any other difference of format gives the same characters another meaning, as with a tag
+    // typed literally into a plain note.
+    const quint64 storedFormat = node.noteFormat();
+    return storedFormat == format
+        || (storedFormat == NoteFormatMarkdown && format == NoteFormatPlain);
+}
 
 // Holds the text view: while it has the focus, Undo and Redo from the menus act on the note's own
 // typing, not on the map.
@@ -244,7 +258,8 @@
 
 // The commit: stores the typed text in the given topic, which must still be the one the text was
 // loaded from. Without typing since the last load or commit it does nothing, so a mere visit to a
-// note adds no undo step.
+// note adds no undo step. Typing that was taken back adds none either: when the text to store
+// equals the topic's note, the note and its format stay as they are.
 void EmbeddedNotePanelController::beforeChangingSelection(MindMapElement *element)
 {
     if (!m_modified || !m_enabled || readOnly() || hidden() || !element
@@ -272,6 +287,10 @@
     // Held until the update has ended: attributeChanged() would otherwise reload the note just
     // written and throw away the cursor and the typing undo.
     Counter locked(m_locked);
+    // m_modified tells only that something was typed; a step whose undo changes nothing would
+    // puzzle the user.
+    if (noteHolds(*node, text, format))
+        return;
     // The undo step is opened before the note changes, so that undoing it brings back the old
     // text.
     map->prepareUndoableOperation(localized("action_edit_note"));
